The ClassType tests check in detail what a type text is parsed to, but barely check what is written for a text that is not already in its written form. Please cover that step for representative shorthand texts: the empty text, aliases, cut prefixes, `optional{...}` wrappers, spaced or defaulted map sides, and class names. Where the written text is expected to be stable, reading it and writing it again should change nothing. A written `ref_list` is different and needs its own check. Also show that configured language names do not leak into the text of simple kinds.

The tests look at ClassType from two sides. On the reading side, parsed() builds a type, calls parse() and returns a one-line dump of every field. On the writing side, written() runs io() on an out stream and returns the unit's value. The two sides meet in the round-trip loop, which expects `EXPECT_EQ(text, again)`. That assertion can only hold for a text that io() writes back unchanged, so the loop cannot take a text that is normalised on the way.

That leaves a gap in the middle. The type language accepts many spellings for one type, and io() picks one of them. "Integer" and "optional{int32}" both name an optional int32, and "map{,int32}" leaves its key to a default. The parse results are well pinned, but the text that comes out after such a parse is the part a consumer of the written form depends on. If io() began to write a configured name or an alias, a loop over texts that are already normal would probably not notice.

I want a row that says directly which text goes in and which text comes out. A small helper, rewritten(), does this: it builds a non-optional ClassType from the text, calls parse() with a configuration, and hands the type to written(). It ignores the result of parse() on purpose, because a text that names no kind still leaves a type behind, and that type can be written too. The configuration defaults to an empty Unit, as it does for the existing helpers.

The alternative is to extend the round-trip loop with a second column. I decide against it because the loop also asserts that the shown line of the first type equals the parse of the written text, and that is not true of every shorthand. For "optional{list{string}}" the first type has no element kind, whereas "list{string}?" read afresh has one. The types differ although the text is settled. Comparing texts is the right level for these rows, and the loop can keep its stricter comparison for the texts it already has.

The existing Row struct already holds two strings, so a second fixture, ClassTypeRewrittenText, can use it and also gets the quoted failure output for free. Only the comment on Row has to be widened, since the second string is now either a shown() line or a written text. The comment at the top of the file has the same problem: it says that each parameter row goes through parsed(), which stops being true, so it has to name the two fixtures separately.

Take "Integer" as an example. Under the present checks it is parsed to `int32 'int32' optional`, and the alias test covers the parse only. With the new row it is also written, and the result has to be "int32?". The row then feeds "int32?" through the same helper and expects "int32?" once more. For "map{ string , int64 }" the written text is "map{string,int64}", with the spaces gone, and that text is stable as well.

The second pass is worth having in every row of the new fixture. It states that the written form is reached in one step and does not drift on the next one. It is also cheap, because the expected string is already in the row. I keep it a statement about text only, for the reason given above about the element kind of a list.

One family must stay out of that fixture. A list of references is written as "ref_list{Foo}", but reading this text cuts off the kind name ref and leaves "_list{Foo}" as a class name. Writing that gives "object{_list{Foo}}", so the second pass would fail. The header says that the text need not give the same type again, so I treat this as current behaviour rather than something to mend from a test. It gets a separate test with an honest name, which also shows that the optional mark survives in "ref_list{Foo}?".

Class names deserve rows too. parse() returns false for "Foo" and leaves an object with that name, so io() writes "object{Foo}", which is a proper type text and parses on its own. "listing" comes out as "object{ing}", because the prefix is cut before the remainder becomes a name. "Foo?[2]" keeps both suffixes, giving "object{Foo}?[2]". These rows use parse() and not the parsing constructor, which turns an object into a ref and would therefore give a different text.

The alias test already loops over the aliases with several tails, so one more assertion there covers the written side of the whole table. The expected text is the kind, followed by a question mark if the alias is capitalised. With "Longlong" that is "int64?", and with "byte" it is "int8". The tail is dropped by the parse and must not reappear in the output.

Configured names need a check of their own. With the test configuration, the language name for "int32?" is 'Integer', and that is what the name field holds after parsing. For a simple kind io() writes the kind and not this field, so "int32?" must still be written as "int32?". The same holds for "bool?" and for the empty text, which becomes "string?" even though its name is 'String'. I limit this test to simple kinds. Inside a list or a map the name field is the inner text that gets written, or so it probably is when it comes from the configuration, and I do not want to pin that by accident.

I leave a few further inputs out deliberately. An optional map loses its key, and a map whose value is a ref keeps that only in its element kind. How io() should write those two is less obvious, so they would need a look at the implementation before anyone fixes an expectation. No library behaviour has to change for any of this, and the existing assertions stay as they are. What the new checks add is a direct statement of the normal form, which a reader can use as a short table of how type texts are simplified.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ClassType turns a type text into a kind, a name and extra parts, and how it writes
- * them back. Each parameter row passes its text through parsed(), which builds a non-optional
- * type, calls parse(), and compares the shown() line with the row's result. Other tests drive the
+ * them back. Each ClassTypeParsedText row passes its text through parsed(), which builds a
+ * non-optional type, calls parse(), and compares the shown() line with the row's result. Each
+ * ClassTypeRewrittenText row compares the text that io() writes instead. Other tests drive the
  * parsing constructor, check() for one given prefix, io() on an out stream, and the alias table.
  * That table is shared by every test in the process, so tests that add aliases erase them again
  * while holding the mutex from field_type::mtx(). The kind added in the last test is never
@@ -89,7 +90,17 @@
     return unit.value();
 }
 
-// One parameter: a text to parse and the shown() line it must give.
+/// What io writes for the type that the text is parsed to.
+std::string rewritten(char const * text, Unit const & cfg = Unit()) {
+    // The answer of parse is not needed: a text that names no kind leaves an object, which is
+    // written like any other type.
+    ClassType type(text, false);
+    type.parse(cfg);
+    return written(type);
+}
+
+// One parameter: a text to parse and what it must give, which is the shown() line for
+// ClassTypeParsedText and the written text for ClassTypeRewrittenText.
 struct Row {
     char const * text;
     char const * result;
@@ -101,6 +112,7 @@
 }
 
 class ClassTypeParsedText : public testing::TestWithParam<Row> {};
+class ClassTypeRewrittenText : public testing::TestWithParam<Row> {};
 
 // The eighteen kinds numbered 0 to 17, in enumerator order, which field_types_test checks as the
 // simple ones.
@@ -336,6 +348,8 @@
         std::string const result = kind + " '" + kind + "'";
         for (char const * tail : {"", "x", "{Foo}", "_t"}) {
             EXPECT_EQ(result + (capital ? " optional" : ""), parsed((alias + tail).c_str()));
+            // Neither the alias nor the tail is written, only the kind and its mark.
+            EXPECT_EQ(kind + (capital ? "?" : ""), rewritten((alias + tail).c_str()));
         }
         EXPECT_EQ(result + " optional", parsed((alias + "?").c_str()));
         // Inside a list the alias's optional flag is not shown; only its kind appears, as both
@@ -401,6 +415,17 @@
     EXPECT_EQ(parsed("map{int32,int32?}", cfg), "map 'Integer' key 'int' keyType int32 element int32");
     EXPECT_EQ(parsed("map{Integer,bool?}", cfg), "map 'Boolean' key 'Integer' keyType int32 element bool");
     EXPECT_EQ(parsed("enum{int32}", cfg), "enum 'int32'");
+}
+
+TEST(ClassType, IoWritesASimpleKindWithoutItsConfiguredName) {
+    Unit const cfg = configuration();
+    // The name field holds the configured name, such as 'Integer', but the kind is written.
+    for (char const * text : {"int32", "int32?", "int32?[4]", "string", "bool?"}) {
+        EXPECT_EQ(text, rewritten(text, cfg));
+    }
+    EXPECT_EQ(rewritten("Integer", cfg), "int32?");
+    EXPECT_EQ(rewritten("optional{int32}", cfg), "int32?");
+    EXPECT_EQ(rewritten("", cfg), "string?");
 }
 
 TEST(ClassType, AnEmptyTextIsTheOptionalFormOfString) {
@@ -549,6 +574,44 @@
         EXPECT_EQ(text, again);
         EXPECT_EQ(shown(type), parsed(again.c_str()));
     }
+}
+
+TEST_P(ClassTypeRewrittenText, IsWhatIoWrites) {
+    EXPECT_EQ(GetParam().result, rewritten(GetParam().text));
+    // The written text is settled: reading it and writing it again changes nothing.
+    EXPECT_EQ(GetParam().result, rewritten(GetParam().result));
+}
+
+// Aliases, dropped tails, doubled marks and optional{} all end as the plain kind and one mark.
+INSTANTIATE_TEST_SUITE_P(
+    SimpleKinds, ClassTypeRewrittenText,
+    testing::Values(Row{"", "string?"}, Row{"int", "int32"}, Row{"Integer", "int32?"},
+                    Row{"interface", "int32"}, Row{"stringList", "string"}, Row{"int32??", "int32?"},
+                    Row{"int32[ 2 ]", "int32[2]"}, Row{"int32[4]?", "int32?"},
+                    Row{"optional{int32}", "int32?"}, Row{"optional{optional{int32}}", "int32?"},
+                    Row{"optional{int32[4]}", "int32?"}));
+
+// Only the innermost name is written, and an empty side of a map is written as string.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithAnInnerText, ClassTypeRewrittenText,
+    testing::Values(Row{"arraylist{Foo}", "list{Foo}"}, Row{"list{Integer}", "list{int32}"},
+                    Row{"list{object{Foo}}", "list{Foo}"}, Row{"optional{Foo}", "optional{Foo}?"},
+                    Row{"optional{list{string}}", "list{string}?"}, Row{"optional{ref{Foo}}", "ref{Foo}?"},
+                    Row{"optional{enum{ref{Color}}}", "enum{Color}?"},
+                    Row{"enum{ref{Foo}?}", "enum{ref{Foo}}"},
+                    Row{"map{ string , int64 }", "map{string,int64}"},
+                    Row{"map{,int32}", "map{string,int32}"}, Row{"map{Integer,Foo?}", "map{int32,Foo}"}));
+
+// A text that names no kind is written as an object, which is a type text that parses.
+INSTANTIATE_TEST_SUITE_P(ClassNames, ClassTypeRewrittenText,
+                         testing::Values(Row{"Foo", "object{Foo}"}, Row{"listing", "object{ing}"},
+                                         Row{"Foo?[2]", "object{Foo}?[2]"}));
+
+TEST(ClassType, AWrittenRefListReadsBackAsAClass) {
+    EXPECT_EQ(rewritten("list{optional{ref{Foo}}}"), "ref_list{Foo}");
+    EXPECT_EQ(rewritten("list{ref{Foo}}?"), "ref_list{Foo}?");
+    // Reading cuts the kind ref off, and what is left is taken for the name of a class.
+    EXPECT_EQ(rewritten("ref_list{Foo}"), "object{_list{Foo}}");
 }
 
 TEST(ClassType, IoWritesEveryPart) {
